When a run of the maker that should leave an installation untouched changes something, the tests in WindowsToolsTest only report that two listings differ, not which file changed, vanished or was left over. Please make those failures name the paths concerned.

The tests should also confirm on disk what the maker reports after `--keep-mine` and `--overwrite`: which pictures and frame files were really replaced, and which stayed as they were. Finally, the message about a file held by another program tells the organiser to close it and run again, so please check that this second run succeeds.

The helper `filesIn` walks a folder and returns a vector of pairs, each holding a path and a hash of the file's bytes, or 0 for a folder. The tests take such a listing before a run that must fail, take another afterwards, and pass `filesIn(install.folder()) == before` to `EXPECT_TRUE`. As a verdict this is adequate, because a missing, additional or altered file makes the comparison false.

The weakness is what a failure says. `EXPECT_TRUE` receives a plain `bool`, so googletest can report only that the expression was false, followed by the text "nothing changed, nothing left over" where there is one. The useful facts are which file is concerned and whether it was changed, removed or left behind. Both listings hold them, but they are lost in the comparison, and the temporary folder is removed when the test ends, so nobody can look afterwards.

Take a folder that holds `001.fuda` with hash 11 and `002.fuda` with hash 22, and suppose a faulty run leaves `002.fuda` with hash 33 and adds a file `left.tmp`. Under the present lines the two vectors differ and the report is just false. With the new helper the same situation yields two entries, "changed: 002.fuda" and "new: left.tmp". That is enough to tell a replacement that was not rolled back from a temporary file that was not cleaned up.

I therefore want a function that compares the states and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. An alternative is `EXPECT_EQ` on the two vectors, but googletest would then print both containers with full temporary paths and raw hashes, and it cuts long containers short. The differing entry could easily be among those that are cut, so I prefer to print only the differences.

The listing is better kept in a `std::map` from path to hash. The comparison needs lookup by path, and a map also removes a dependence on the order in which the file system enumerates entries. If a file is moved away and back, some file systems may list it at another position; the present vectors would then differ although every file is the same. No meaningful check is lost, since the order of enumeration is not a property of the installation.

I also store each path relative to the folder that was walked. The temporary prefix is noise in a failure message, and relative names let a test say `題.bmp` when it means that picture in the `50` folder. This relies on `walkTree` passing paths that begin with the folder it was given and a separator. That is very probably so, because `filesIn` already opens those same paths with `readFile`.

Reporting alone would leave the successful reruns weakly checked. After `--keep-mine` the test reads the tool's own counts, 101 files replaced and one kept, and compares the bytes of the title picture. The counts are what the tool claims, whereas an organiser cares about what is on disk. So the comparison should take a list of files that are expected to be replaced, and require that those hold other bytes while everything else is as it was.

That gives one function, `replacedOnly`, and a thin `unchanged` that passes an empty list. For each earlier path there are three possible complaints: the file is gone, it was expected to be replaced but has the same hash, or it changed without being expected to. A second pass finds paths that are new. A third complains about an expected name that was not in the earlier state at all, because a misspelt name would otherwise be accepted silently.

For `--keep-mine` I take the states of `50` and `fuda` just before the run, when the refused run has been shown to leave everything alone. Afterwards `50` must be wholly unchanged, which covers the club's title and also the other pictures and the older ones in the subfolder. In `fuda` every file must hold other bytes, which `pathsOf(frames)` expresses. If `002.fuda` kept hash 22, the entry would read "not replaced: 002.fuda", whereas today that fault would show only if the tool's count happened to reveal it.

For `--overwrite` the expectation is narrower. Compared with the pictures before both runs, only `題.bmp` may differ, and compared with the frame files after the first rerun, nothing may differ. The present lines check that `自分の絵.bmp` exists but not that its contents survived, and the new comparison closes that gap. I keep the existing checks on the title, the notes and the older picture, since they state the intent directly and cost nothing.

The third gap lies in the test of a failed write. The maker's message advises closing the other program and running again, yet the test stops once the failures have left the installation as it was. I add that run at the end, where the handle has long been closed by the end of its scope. It must exit with status 0, report 101 replaced files as the rerun with `--keep-mine` does, replace each file in `fuda`, leave `50` alone and leave neither `.make.new` nor `.make.old` behind.

Putting the retry last matters. The check with a file in place of the folder still compares against `before`, so a successful run ahead of it would make that comparison fail for a good reason. The states of `fuda` and `50` for the retry are taken after that check, when the whole tree is known to equal `before`.

I deliberately do not compare the whole output folder after a successful run. The maker probably keeps some record of what it wrote, since it can tell files altered later from its own, and that record may legitimately change. Restricting the comparisons to `50` and `fuda` pins down what the organiser sees without fixing the format or place of any bookkeeping. For the runs that must fail, the comparison still covers the whole installation folder.

One limitation remains as it is today: contents are compared by `std::hash`, so a collision could in theory hide a change. I accept that, because holding the bytes of every picture for several states would gain almost nothing in practice. The only new header is `<map>`; searching the expected names uses `std::find` from `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -289,13 +290,63 @@
                L"フォルダーは一つだけ指定してください: \"b\" は余分です"}),
     [](const ::testing::TestParamInfo<BadRun>& row) { return row.param.name; });
 
-// Everything in a folder: each path with a hash of what the file holds.
-std::vector<std::pair<std::wstring, std::size_t>> filesIn(const std::wstring& folder) {
-    std::vector<std::pair<std::wstring, std::size_t>> files;
+// Everything in a folder: each path, from that folder on, with a hash of what the file holds
+// (0 for a folder).
+using FolderState = std::map<std::wstring, std::size_t>;
+
+FolderState filesIn(const std::wstring& folder) {
+    FolderState files;
     walkTree(folder, [&](const std::wstring& path, bool isFolder, const WIN32_FIND_DATAW&) {
-        files.emplace_back(path, isFolder ? 0 : std::hash<std::string>()(readFile(path)));
+        files.emplace(path.substr(folder.size() + 1),
+                      isFolder ? 0 : std::hash<std::string>()(readFile(path)));
     });
     return files;
+}
+
+std::vector<std::wstring> pathsOf(const FolderState& files) {
+    std::vector<std::wstring> paths;
+    for (const auto& entry : files) {
+        paths.push_back(entry.first);
+    }
+    return paths;
+}
+
+// The folder holds the same files as before: those named in replaced with other bytes, all
+// others with the same. A failure names each path that is not as it should be.
+::testing::AssertionResult replacedOnly(const std::wstring& folder, const FolderState& before,
+                                        const std::vector<std::wstring>& replaced) {
+    const FolderState after = filesIn(folder);
+    std::vector<std::wstring> wrong;
+    for (const auto& [path, hash] : before) {
+        const auto now = after.find(path);
+        const bool expected = std::find(replaced.begin(), replaced.end(), path) != replaced.end();
+        if (now == after.end()) {
+            wrong.push_back(L"gone: " + path);
+        } else if (expected && now->second == hash) {
+            wrong.push_back(L"not replaced: " + path);
+        } else if (!expected && now->second != hash) {
+            wrong.push_back(L"changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            wrong.push_back(L"new: " + entry.first);
+        }
+    }
+    for (const std::wstring& path : replaced) {
+        if (before.count(path) == 0) {
+            wrong.push_back(L"not there before: " + path);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wrong);
+}
+
+// The folder is as it was: nothing changed, gone or new.
+::testing::AssertionResult unchanged(const std::wstring& folder, const FolderState& before) {
+    return replacedOnly(folder, before, {});
 }
 
 TEST(WindowsToolsTest, AFailureToWriteNamesThePathAndLeavesTheInstallationAsItWas) {
@@ -326,14 +377,26 @@
                                L"（ほのかぜなど）を閉じてから、もう一度実行してください。\r\n");
         std::printf("[ message  ] %s", run.errBytes.c_str());  // code page 932, as redirected
     }
-    EXPECT_TRUE(filesIn(install.folder()) == before) << "nothing changed, nothing left over";
+    EXPECT_TRUE(unchanged(install.folder(), before)) << "nothing changed, nothing left over";
 
     // A file where the folder should be.
     const std::wstring file = out + L"\\fuda\\001.fuda";
     const ToolRun run = ToolRun::of(maker(), {L"--poems", poems(), L"--out", file});
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(run.err, L"make_installation: " + file + L": フォルダーではありません。\r\n");
-    EXPECT_TRUE(filesIn(install.folder()) == before);
+    EXPECT_TRUE(unchanged(install.folder(), before));
+
+    // The other program closed, the maker run again as its message asks: now it goes through.
+    const auto frames = filesIn(out + L"\\fuda");
+    const auto pictures = filesIn(out + L"\\50");
+    const ToolRun retried = ToolRun::of(maker(), again);
+    EXPECT_EQ(retried.status, 0u) << ::testing::PrintToString(retried.err);
+    EXPECT_NE(retried.out.find(L"置き換えたファイル 101 個"), std::wstring::npos)
+        << ::testing::PrintToString(retried.out);
+    EXPECT_TRUE(replacedOnly(out + L"\\fuda", frames, pathsOf(frames)))
+        << "every frame file has the new pacing";
+    EXPECT_TRUE(unchanged(out + L"\\50", pictures)) << "the pacing is no matter of the pictures";
+    EXPECT_FALSE(exists(out + L"\\.make.new") || exists(out + L"\\.make.old"));
 }
 
 TEST(WindowsToolsTest, ARerunKeepsTheOrganisersFilesAndNamesWhatIsInTheWay) {
@@ -367,9 +430,11 @@
     EXPECT_NE(refused.err.find(L"それらを残してほかのファイルを作るなら --keep-mine を、置き換えて"
                                L"消してよいなら --overwrite を付けて、もう一度実行してください。"),
               std::wstring::npos);
-    EXPECT_TRUE(filesIn(install.folder()) == before) << "nothing changed, nothing left over";
+    EXPECT_TRUE(unchanged(install.folder(), before)) << "nothing changed, nothing left over";
 
     // The club's title kept, the rest made anew.
+    const auto pictures = filesIn(out + L"\\50");
+    const auto frames = filesIn(out + L"\\fuda");
     std::vector<std::wstring> keeping = again;
     keeping.push_back(L"--keep-mine");
     const ToolRun kept = ToolRun::of(maker(), keeping);
@@ -378,6 +443,12 @@
         << ::testing::PrintToString(kept.out);
     EXPECT_NE(kept.out.find(L"そのまま残したファイル 1 個: 50\\題.bmp"), std::wstring::npos);
     EXPECT_EQ(readFile(out + L"\\50\\題.bmp"), TestInstallation::bmp(RGB(200, 0, 0), 64, 60));
+    // What the counts say, on the disk.
+    EXPECT_TRUE(unchanged(out + L"\\50", pictures)) << "the club's pictures and the maker's";
+    EXPECT_TRUE(replacedOnly(out + L"\\fuda", frames, pathsOf(frames)))
+        << "every frame file has the new pacing, the read-only one too";
+    EXPECT_EQ(readFile(out + L"\\メモ.txt"), "notes");
+    const auto pacedFrames = filesIn(out + L"\\fuda");
 
     again.push_back(L"--overwrite");
     const ToolRun overwritten = ToolRun::of(maker(), again);
@@ -388,6 +459,9 @@
     EXPECT_EQ(readFile(out + L"\\メモ.txt"), "notes");
     EXPECT_EQ(readFile(out + L"\\50\\古い\\あ.bmp"), "an older picture");
     EXPECT_TRUE(exists(out + L"\\50\\自分の絵.bmp"));
+    EXPECT_TRUE(replacedOnly(out + L"\\50", pictures, {L"題.bmp"}))
+        << "only the title gives way to the maker's";
+    EXPECT_TRUE(unchanged(out + L"\\fuda", pacedFrames)) << "the frame files were up to date";
     EXPECT_FALSE(exists(out + L"\\.make.new") || exists(out + L"\\.make.old"));
     const ToolRun checked = ToolRun::of(checker(), {out});
     EXPECT_NE(checked.out.find(L"エラー 1 件、注意 0 件。"), std::wstring::npos)
